The catalogue defines 全部条件容错值, cell 3904, as the number of conditions a ticket may fail, from 0 to 9. The model run does not honour it: a ticket goes at the first filtering pass that rejects it, whatever the cell says. The model therefore gives no usable expected outcome for a store with such a tolerance.

Please make the model keep a ticket until it has failed more conditions than the cell allows, counting each filtering pass as one condition. A cell that is missing, 0 or out of range must give today's result. Line and warning wording stays as it is.

The model exists to give the tests an expected outcome that is worked out the slow way, so a setting it ignores is a setting it cannot help to test. The catalogue describes `kSetToleranceCell`, cell 3904, as the number of conditions a ticket may fail, 0 to 9, and gives `kMostSetTolerance` as the upper end. The constructor loads this cell into `cell_` along with all the others, but the two places that remove rejected tickets take no account of it.

Those two places are `walk` and the end of `combinations`. `walk` erases each row for which `keep` answers false, and `combinations` erases each row whose mark is below -1. Both decide from the current pass alone. Nothing records that a ticket has failed before, so a tolerance has nothing to compare with.

What is missing is a count for each ticket that lasts from one pass to the next. I put it in a small class, `Failures`, which holds the allowed number and a map of failures. Its `add` counts one more failure for a ticket and returns true when the total exceeds the allowed number. Keeping the count and the limit together means that the comparison is written once.

The map needs a key that stays with the ticket. `seq` is unsuitable because `number` gives new running numbers after each pass, and a position in `rows_` changes as soon as an earlier row is erased. The id does neither, and `combinations` already sorts by it to restore the order. A new field in `Row` would also work, but `Row` belongs to the shared ticket-table helpers and mirrors the stored columns, so a counter for one model does not belong there.

Both removal places then go through one method, `judge`, which erases a row when `keep` rejects it and `failures_.add` says the tolerance is exceeded. The predicate now has a side effect, which is safe here: `std::erase_if` on a vector applies the predicate exactly once to each element, so one pass adds at most one failure to a ticket. The short-circuit also matters, because a ticket that passes never touches the map.

An alternative is to leave the rows alone, collect all verdicts and remove tickets once at the end. The final set of tickets would be the same, but the lines would not be: each pass reports `count()` after its removals, and a ticket that is already beyond the tolerance should not be counted there. Removing a ticket at the failure that exceeds the limit keeps those counts meaningful.

I also have to decide what one condition is. I count each filtering pass as one. 号码定位 judges up to seven places but gives one verdict, with a tolerance of its own for the places, so a ticket that misses too many of them has failed once. The history filter likewise gives one failure even if a ticket is too close to several draws, and the sum families give one for three or more hits. The catalogue's short description does not settle this split, so it still has to be checked against the real run.

The combinations need the most care, because they use the mark as a counter. Take a ticket that an earlier pass has marked 1 and that matches the newest draw in three turns. Its mark falls to -2, and at present it is erased. With a tolerance of 1 and no earlier failure, `judge` counts one failure and the ticket stays. The call to `number()` that follows sets its mark back to 1, so the -2 does not leak into the result.

For an ordinary pass, consider a ticket with id 7 that two passes reject, with the cell at 1. Today the first of them erases it. Under the new rule, the first rejection brings its count to 1, which is not greater than 1, so it stays, gets a new `seq` and is included in the line's count. The second rejection brings the count to 2, and it goes there. With the cell at 2 it would survive both.

With a tolerance of 0, `add` returns true at the first failure because 1 is greater than 0. The condition for erasing then reduces to `!keep(row)`, and in `combinations` to `row.mark < -1`, which is what stands there today. `failures_` starts with 0, so a store that has no row for the cell behaves the same way. The signature of `modelRun` does not change, and its callers, one of which also passes a stop line, need no change.

For a value outside the range I read the cell with `numberUpTo(1, kMostSetTolerance)`, not with `number`. It returns 0 for anything that is not a whole number from 1 to 9, so 12, -1 or a text all mean no tolerance. Clamping would turn 12 into 9, which makes a damaged setting very lenient. The real run probably reads the cell in the same strict way, but that needs checking too.

Stopping keeps its present meaning. The pass that is stopped in still judges its rows before the line is written, so a ticket can collect a failure or leave in that pass. The tickets left at that moment are those within the tolerance so far. The shrink is not a condition and does not go through `judge`, so its removals are not softened by this cell.

I leave the texts alone and add no line that announces the tolerance. I have no ground for inventing a wording, and a wrong one would make each comparison of the log fail. If the real run does write such a line, the first comparison with a non-zero cell will show it, and the model can follow. Several comments do change, since they say that a ticket "goes" or "survives" where it now only fails or passes one condition.

A test should run the real pipeline and the model over the same store with the cell at 0, 1 and 9, and compare rows, text and warnings. It should include a ticket that fails exactly as many conditions as allowed and one that fails one more. Further useful cases are a ticket whose only failure is in the combinations, a ticket with several missed places, a run stopped after a tolerated failure, and a cell holding 12.

@@ -7,6 +7,13 @@
  * filtering pass removes rows through walk, which renumbers what is left and appends a line. A
  * pass whose start line equals stop_in sets stopped_, and the passes guarded by stopped_ are
  * skipped after that.
+ *
+ * The store also holds a tolerance over the whole set of conditions, 0 to 9: how many of them a
+ * ticket may fail and still stay. Each filtering pass is one condition here, whatever it looks at
+ * inside: the places of 号码定位 are one together, and so are the turns of 组合（具体）. A rejected
+ * ticket therefore goes only with the failure that exceeds the tolerance. Until then it stays among
+ * the rows, counts in the lines and is judged by the passes that follow. The shrink is no condition,
+ * so the tolerance doesn't reach it. The wording of lines and warnings doesn't depend on it either.
  */
 #include "pipeline/run_model.hpp"
 
@@ -66,6 +73,21 @@
 const Figure kSums[] = {sumOf(tail), sumOf(digitRoot), sumOf(big), sumOf(small),
                         sumOf(odd),  sumOf(even),      sumOf(same)};
 
+// How many conditions each ticket has failed so far, and how many it may fail. Tickets are told
+// apart by their id, because every pass gives out new running numbers and removals move the rows.
+class Failures {
+ public:
+  explicit Failures(int tolerated = 0) : tolerated_(tolerated) {}
+
+  // Counts one more failed condition for the ticket. True when that is one too many and the ticket
+  // has to go; with a tolerance of 0 the first failure is.
+  bool add(const Row& row) { return ++failed_[row.id] > tolerated_; }
+
+ private:
+  int tolerated_;
+  std::map<int, int> failed_;  // by ticket id; a ticket that has passed everything has no entry
+};
+
 // Holds the tables read once at construction and the rows of kPeriod that the passes shrink in
 // place, together with the log text and the warnings.
 class Model {
@@ -74,7 +96,13 @@
   // by the row's 号码. A name that appears in two tables keeps the value from the later table.
   Model(Store& store, std::string stop_in) : store_(store), stop_in_(std::move(stop_in)) {
     Query cells = store.query(R"(SELECT "ID","Value" FROM "过滤条件")");
-    while (cells.next()) cell_[cells.number(0)] = cells.number(1);
+    while (cells.next()) {
+      cell_[cells.number(0)] = cells.number(1);
+      // Anything but a whole number of 1 to kMostSetTolerance means that no failure is tolerated,
+      // and so does a store without this cell.
+      if (cells.number(0) == kSetToleranceCell)
+        failures_ = Failures(cells.numberUpTo(1, kMostSetTolerance));
+    }
     Query usages = store.query(R"(SELECT "条件","使用情况" FROM "过滤条件使用情况")");
     while (usages.next()) usage_[usages.number(0)] = usages.number(1);
     for (const Condition& condition : allConditions()) condition_[condition.usage] = condition;
@@ -119,12 +147,20 @@
   std::string count() const { return toFullWidth(static_cast<std::int64_t>(rows_.size())); }
   void line(const std::string& text) { text_ += "\r\n\r\n" + text; }
 
-  // The pass removes its rows even when it is the one stopped in; only the line changes to its
-  // start line. With no rows there is neither a line nor a stop check.
+  // Puts one condition to every row left. erase_if asks exactly once for each row, so a row that
+  // `keep` rejects is charged with one failure. It goes when that exceeds the tolerance and stays in
+  // its place otherwise.
+  void judge(const std::function<bool(const Row&)>& keep) {
+    std::erase_if(rows_, [&](const Row& row) { return !keep(row) && failures_.add(row); });
+  }
+
+  // The pass judges its rows even when it is the one stopped in; only the line changes to its start
+  // line. The count in the line includes rows that failed but are tolerated. With no rows there is
+  // neither a line nor a stop check.
   void walk(const std::string& start, const std::string& result,
             const std::function<bool(const Row&)>& keep) {
     if (rows_.empty()) return;
-    std::erase_if(rows_, [&](const Row& row) { return !keep(row); });
+    judge(keep);
     number();
     stopped_ = start == stop_in_;
     line(stopped_ ? start : result + count() + " 注");
@@ -219,8 +255,10 @@
     figure(302, "[温度10]", 6800, 6820, repeats(10, same, 10));
   }
 
-  // Places 1 to 7 are switches 30 to 36, and place 7 checks the blue. A row survives when at most
-  // `tolerance` switched-on places miss. With no place on, no line is written.
+  // Places 1 to 7 are switches 30 to 36, and place 7 checks the blue. A row passes when at most
+  // `tolerance` switched-on places miss. This tolerance is about the places alone: a row with more
+  // misses has failed one condition of the set, not one for each place. With no place on, no line is
+  // written.
   void positions() {
     int used = 0;
     for (int p = 1; p <= 7; ++p) used += usage_[29 + p] == 1;
@@ -250,8 +288,8 @@
     // When no ticket is left or no draw lies in the range, there is only the count line and no
     // walk, so a stop cannot be met here.
     if (rows_.empty() || std::ranges::all_of(before_, outside)) return line(result + count() + " 注");
-    // A ticket survives when it shares fewer than 匹配值 reds with every draw in the range; with 匹配值
-    // 6, a ticket equal to such a draw goes.
+    // A ticket passes when it shares fewer than 匹配值 reds with every draw in the range; with 匹配值
+    // 6, a ticket equal to such a draw fails. Several draws that are too close are still one failure.
     walk("[历史数据过滤]过滤正进行中．．．", result, [&](const Row& row) {
       return std::ranges::all_of(before_, [&](const auto& draw) {
         const auto drawn = [&](int n) { return std::count(draw.begin(), draw.begin() + 6, n) > 0; };
@@ -296,9 +334,9 @@
   }
 
   // Any switch above 0 counts here, including 2. Each turn that matches the newest draw's group
-  // counts lowers the ticket's mark. A ticket goes when its mark falls below -1: three matches
+  // counts lowers the ticket's mark. A ticket fails when its mark falls below -1: three matches
   // after a pass marked it 1, two when it was still 0. Turns stop decrementing once the mark
-  // reaches -2.
+  // reaches -2. All turns together are one condition, so a ticket fails here once at most.
   void combinations() {
     for (int turn = 0; turn < 32 && !stopped_; ++turn) {
       const Family& family = familyOfTurn(turn);
@@ -308,7 +346,9 @@
       for (Row& row : rows_)
         if (row.mark >= -1 && reference == groupCounts(family, row.reds)) --row.mark;
     }
-    std::erase_if(rows_, [](const Row& row) { return row.mark < -1; });
+    // A ticket that fails but is tolerated loses its low mark again: number() sets it to 1 like
+    // that of every other row left.
+    judge([](const Row& row) { return row.mark >= -1; });
     // Renumbering follows the earlier seq order; the id order is restored afterwards.
     std::ranges::stable_sort(rows_, {}, &Row::seq);
     number();
@@ -317,7 +357,8 @@
   }
 
   // For each of the seven sums whose cell 6680 + k is on, it is a hit when either of the two
-  // newest draws has the same stored sum. A ticket with three or more hits goes.
+  // newest draws has the same stored sum. A ticket with three or more hits fails, and that is one
+  // failure however many hits there are.
   void sumFamilies() {
     if (stopped_ || usage_[266] != 1 || rows_.empty()) return;
     warn("前2期和值相同组");
@@ -375,6 +416,7 @@
   std::map<std::string, std::array<int, 34>> column_;
   std::vector<std::vector<int>> before_;  // newest first: six reds, the period, the seven sums
   std::vector<Row> rows_;
+  Failures failures_;  // of the tickets in rows_, over all passes of the run
   std::string text_;
   std::vector<std::string> tips_;
   bool stopped_ = false;
